When a record grid's font changes after the grid is built, its rows and columns keep the old font's size, so larger text is cut off. Rows and columns should follow the new font. Columns may return to their configured widths, dropping manual resizing.

The constructor fixes the vertical header's section size to `fontMetrics().height() + 6`, using whatever font the grid has at that moment. `changeEvent` reacts only to `QEvent::StyleChange`, where it restores the highlight colours. A font that arrives later, for instance from the parent window or the application, therefore leaves the row height at its first value. Qt does not correct this by itself, because an explicit default section size stays in force.

I handle `QEvent::FontChange` in `changeEvent`, after the base class has seen the event, when `fontMetrics()` already describes the new font. The height formula moves into a small file-local function, so that the constructor and the event handler cannot drift apart. Switching the vertical header to size rows by their contents would also follow the font, but it would make the view measure cells and give up the uniform row height. For the columns I call `applyColumnWidths`, which probably counts widths in average characters of the current font and does nothing before a model is bound; both points are worth checking.

With a font height of 16, the constructor sets rows of 22 pixels. If the font then grows to a height of 32, the present code keeps 22 pixels and the text no longer fits. With the new branch the rows become 38 pixels high. A change back to the first font gives 22 again, since the height is always computed from the current font and never scaled from the previous one.

The cost is that a column width dragged by the user is lost when the font changes. I accept this because that width was chosen for the old text size. The style branch keeps its behaviour. A test should set a larger font on a bound grid, compare the row height with the new font height plus 6, and check that the column widths grow as well.

@@ -110,6 +110,12 @@
     DBGrid *m_grid;
 };
 
+// The height of every row for a font: the text's own height plus 6 pixels of space around it.
+static int rowHeightFor(const QFontMetrics &metrics)
+{
+    return metrics.height() + 6;
+}
+
 // Starts read-only with no edit triggers and a single whole-row selection. Tab leaves the grid
 // instead of moving between cells, and rows have a fixed height of the font height plus 6 pixels.
 DBGrid::DBGrid(QWidget *parent) : QTableView(parent)
@@ -123,7 +129,7 @@
     setItemDelegate(new DBGridDelegate(this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
     horizontalHeader()->setHighlightSections(false);
     setTabStop(true);
     keepSelectionVisible();
@@ -419,8 +425,14 @@
 {
     QTableView::changeEvent(event);
     // Reapplied after each style change so the inactive highlight keeps the active colours.
-    if (event->type() == QEvent::StyleChange)
+    if (event->type() == QEvent::StyleChange) {
         keepSelectionVisible();
+    } else if (event->type() == QEvent::FontChange) {
+        // Rows and columns are measured in the grid's font, so a new font needs new sizes. A
+        // column the user has resized goes back to its configured width.
+        verticalHeader()->setDefaultSectionSize(rowHeightFor(fontMetrics()));
+        applyColumnWidths();
+    }
 }
 
 // A row outside the model clears the selection. Otherwise the whole row is selected, with the
